The FTP benchmark can hang or print figures that measure nothing. If the server stalls during an upload by TFtpClient, the program waits forever, although the ftplib side gives up after 300000 ms. If the ftplib script exits normally but its output holds no "seconds" number, the transfer counts as having taken 0 seconds. If the source file cannot be written in full, the run carries on with whatever size reached the disk. Each of these cases should end as a failure with a message on stderr, so that a printed time always belongs to a finished transfer of the requested size.

I start with OurUpload, because a hang is worse than a wrong number. It calls cli.Put(), which returns at once, and then sits in loop.exec() until OnRequestDone reports the Put. Nothing else ends that loop. The client's own Timeout belongs to the blocking operations of TFtpClient, such as GetSync, and Put is not one of them. If the server accepts the connection and then stops reading, no completion arrives and the benchmark stays there until somebody kills it.

The ftplib side already has a bound, since Ftplib passes 300000 to waitForFinished. I give our upload the same bound and put the value in one constant, so the two sides cannot drift apart. The other choice is a silence limit, restarted from OnProgress, which would be closer to how GetSync waits. That installs an extra handler in the part being timed, and a total limit is enough here. The price is that a TFtpClient upload which really needs more than 300 s now fails. That is acceptable, because an ftplib run of that length fails today as well.

For the limit I use a local QTimer connected to loop.quit rather than the static singleShot call. A static timer would probably linger after the function returns, and could then wake the event loop during a later measurement. The local one disappears with the function, and a normal upload never sees it fire. The elapsed time is still taken straight after loop.exec(), so the measured span gains only the cost of arming one timer.

When the limit ends the loop, the Put is still running, so the existing cli.QuitSync() is the wrong next step: the client is not ready for another command, and it would probably refuse or wait again. No completion has set error, so it still has its initial -1, and a reported code is a uint16_t that can never be negative. Testing error < 0 therefore separates "never finished" from "finished with an error" without another flag. In that case I print a message and return -1, leaving the connection to the client's destructor. OnRequestDone is cleared first, as it is now, so a late completion cannot touch the dead locals. An upload that ends with a nonzero code still quits and returns -1 as before.

The second fault is in the last line of Ftplib. It takes the "seconds" field with toDouble(), whose default is 0. Suppose the script exits with 0 and prints {"secs": 0.8}, or prints something that is not JSON. The present line returns 0.0, which is not negative and so does not look like the failure value -1; a ratio against it would be infinite. With toDouble(-1) the same output gives -1, the new check prints what the script wrote, and the function returns -1. For {"seconds": 0.8} both versions return 0.8.

I reject only a missing or non-numeric field, and not a value of 0. A very small transfer could conceivably be rounded down to 0 by the script, and that case is still a completed transfer. The handling of a timeout or a nonzero exit keeps its message and its result.

The third fault is in main, where the source file is written block by block and the stream is never checked. If the default 100 MB is requested and the disk fills after 60 MB, the remaining writes silently do nothing, and size then becomes the short length that fs::file_size reports. Transfers of the short file would match that size, so times for about 60 MB could appear as a 100 MB run. If the file cannot be opened at all, file_size throws instead. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush, and the program returns 1 with the path in the message.

These paths are best checked by hand: a server process suspended in the middle of an upload should give the message after 300 s and not a hang, a script that prints {} should give -1, and a source folder without write permission should stop the run before the first round. An ordinary run should print the same lines as it does now.

@@ -33,6 +33,10 @@
 struct Sides {
     std::vector<double> ours, theirs;
 };
+
+// The longest that one upload by TFtpClient or one run of the ftplib script may take, in
+// milliseconds; whatever is still running then counts as failed.
+constexpr int kTransferLimitMs = 300000;
 
 // Logs in anonymously to the given folder, which CwdSync in LogIn then enters; host and port come
 // from the running server.
@@ -66,8 +70,10 @@
     return ok ? seconds : -1;
 }
 
-// Put works asynchronously, so a local event loop runs until OnRequestDone reports the Put. The
-// timer covers only that wait. Returns -1 if the login fails or the Put ends with a nonzero error.
+// Put works asynchronously, so a local event loop runs until OnRequestDone reports the Put or
+// kTransferLimitMs has passed; the client's own timeout bounds only its blocking calls. The
+// seconds cover only that wait. Returns -1 if the login fails, the Put ends with a nonzero error
+// or it does not end in time.
 double OurUpload(const testservers::VsftpdServer& server, const std::string& local,
                  const std::string& remote) {
     TFtpClient cli;
@@ -86,17 +92,28 @@
     QElapsedTimer timer;
     timer.start();
     cli.Put();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kTransferLimitMs);
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Cleared before loop and error go out of scope, so no later completion can reach them.
     cli.OnRequestDone = nullptr;
+    // Still the initial -1: the limit ended the loop. The client is busy with the Put and cannot
+    // take a QUIT, so its destructor drops the connection.
+    if (error < 0) {
+        std::fprintf(stderr, "TFtpClient upload not finished after %d ms\n", kTransferLimitMs);
+        return -1;
+    }
     cli.QuitSync();
     return error == 0 ? seconds : -1;
 }
 
-// Runs the ftplib script with the same server, folder and file names, waiting up to 300000 ms. A
-// timeout or nonzero exit prints the script's stderr and gives -1. Otherwise the result is the
-// "seconds" field of the JSON the script prints.
+// Runs the ftplib script with the same server, folder and file names, waiting up to
+// kTransferLimitMs. A timeout or nonzero exit prints the script's stderr and gives -1. Otherwise
+// the result is the "seconds" field of the JSON the script prints; output without that number is
+// shown and gives -1 too, so that it cannot pass for a transfer of 0 s.
 double Ftplib(const testservers::VsftpdServer& server, const char* mode, const char* folder,
               const std::string& remote, const std::string& local) {
     QProcess py;
@@ -104,11 +121,17 @@
              {MORVANDLE_FTPLIB_TRANSFER, "--host", QString::fromStdString(server.Host()), "--port",
               QString::number(server.Port()), "--folder", folder, "--mode", mode, "--remote",
               QString::fromStdString(remote), "--local", QString::fromStdString(local)});
-    if (!py.waitForFinished(300000) || py.exitCode() != 0) {
+    if (!py.waitForFinished(kTransferLimitMs) || py.exitCode() != 0) {
         std::fprintf(stderr, "ftplib failed: %s\n", py.readAllStandardError().constData());
         return -1;
     }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object()["seconds"].toDouble();
+    const QByteArray output = py.readAllStandardOutput();
+    const double seconds = QJsonDocument::fromJson(output).object()["seconds"].toDouble(-1);
+    if (seconds < 0) {
+        std::fprintf(stderr, "ftplib printed no seconds: %s\n", output.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 // User plus system CPU time of this process. The microsecond parts are added before dividing, e.g.
@@ -157,6 +180,12 @@
             for (auto& v : block)
                 v = gen();
             out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+        }
+        // A short source would be timed as if it had the requested size.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", source.c_str());
+            return 1;
         }
     }
     const auto size = fs::file_size(source);
